The typed file dialog tests let the dialog slots leak from one test into the next, so a repeated or reordered run starts from the folders and files that earlier tests chose. Each test should begin with the slots at their documented start values and hand back what it found.

Choosing a file is also untested for the animation, camera, BSP and XML dialogs. Please cover the form of path every typed dialog answers, the folder shared by the model, animation, camera and BSP dialogs, the XML dialogs following their last file, and saved images steering later dialogs. Cancelling must be shown to keep all slots.

The slots in cIO are static strings, so they live as long as the process. SetUp already clears s_Asked and s_Answer because those would leak between tests, but it does nothing about the slots, and the comment above TearDown says openly that they keep what the test left in them. That makes the starting state of a test depend on whichever test ran before it.

The image test shows the consequence. It expects the first image dialog to open in Under("Textures"), and it later accepts /tmp/pictures/brick.wall.png, after which s_ImageDialogInitialPath is /tmp/pictures/. If the tests run a second time in the same process, the slot still holds /tmp/pictures/ when the test begins. A dialog that opens where its slot says then reports /tmp/pictures/, and the Textures expectation fails although cIO is correct.

The second gap is coverage. The large table test cancels every dialog, so it pins down titles, filters, names and extensions, but not what happens once a file is chosen. The cIO header promises more: loads other than sound answer a path relative to the default folder, saves and the sound dialog answer an absolute one, four kinds of file share one folder, and the image and XML dialogs keep their last file. A mistake in the camera or XML dialogs on that path would go unnoticed.

For the leak I want one table of slots, each with its start value and a readable name. SlotsAtStart already lists exactly these eleven slots with their start values, as separate Expect calls. Turning that list into data lets the fixture reset the slots from the same source that the start value check compares against, so the two cannot drift apart. The function has to move up in the file, because the fixture and the earlier tests need the table and the check.

Saving and restoring the slots without resetting them would be smaller. It would isolate these tests from each other, but it would still inherit whatever another test in the same program left behind. Resetting alone has the opposite flaw, since it would discard values that other tests may rest on. So SetUp first copies the current values into the fixture and then assigns the start values, and TearDown writes the copies back.

One piece of state cannot be fully undone. The fake files the chosen folder under the dialog's name through SetFileDialogInitialFolder, and the header offers a way to replace such an entry but none to remove it. I could preset those entries in SetUp, but then the Textures check might pass because of the fixture and not because of the dialog. I leave them alone and say so in the TearDown comment. The header describes the slots as where the typed dialogs open, so the slots should decide, but I assume that here and do not prove it.

For that reason the new tests come after the existing ones, and each checks an opening folder only after it has accepted a file. At that point the slot and the named entry agree on the folder, so the expectation does not depend on which of them the dialog consults first.

The accepted answers fit a table with one row per dialog: the function, a file below the default folder, whether the answer is absolute, and whether the dialog belongs to the shared group. For LoadCameraDialog with Under("Picks/CameraIn/fly.cam") the caller must receive Picks/CameraIn/fly.cam. For SaveCameraDialog with Under("Picks/CameraOut/fly.cCamera") the caller must receive that absolute path unchanged. Today neither call is made with an accepted file, so the present checks say nothing about either result.

The sharing test uses the eight rows of the model, animation, camera and BSP dialogs. Each accepts a file in a folder of its own, and then all eight are opened and cancelled. Every one must report the folder just chosen, so after the XML-free sequence of saving a BSP file in Picks/BspOut/ the next model load has to open there as well. Giving each row its own folder matters, because with a common folder a dialog that failed to update the slot would still appear correct.

The XML test runs one load and one save. After each it checks that s_XmlDialogInitialFile holds the absolute path, which differs from the relative path that the load hands to the caller, and that both XML dialogs then open in the file's folder. I do not check which name the XML dialogs propose, because the header does not say whether the extension stays. An expectation there would be a guess.

For images the existing test covers a chosen load, followed by a cancelled load and save. I extend it with an accepted save of /tmp/saved/plaster.rough.bmp. The two dots are useful again: the next load must propose plaster.rough.bmp and the next save only plaster, both in /tmp/saved/. This shows that a save takes over the slots and does not merely read them.

Cancelling can be checked more widely at little cost. Because each test now starts from known values, the table test can call SlotsAtStart after every cancelled row and cover all eleven slots. In the same loop I compare s_Asked.Calls before and after, since a row that reached no hook would otherwise be judged on the record of the previous row. The other comparisons would probably catch that, but the count states it directly.

The sound test currently keeps an array of seven slot pointers and seven copies, with the number 7 repeated in the array and both loops. With the slots at their start values, a single SlotsAtStart call replaces this and also covers the model, animation, camera and BSP file slots. Nothing gets weaker: the seven slots are still required to be unchanged, and a mismatch is still identified, now by name on the error output and not by index.

StartValues needs no new logic. It belongs to a plain TEST and not to the fixture, so its child process never runs the new SetUp, and SlotsAtStart there still sees the values the program really starts with. That separation is important, because a reset in the fixture would make the same check meaningless as evidence of the real start values. Only <iterator> is needed in addition, for std::size on the slot table.

@@ -1,9 +1,11 @@
 // The typed file dialogs through the dialog hook: titles, filters, names and extensions, the
-// folders they open in, the names they propose, relative results and cancelling.
+// folders they open in, the names they propose, relative and absolute results, cancelling, and
+// the slots that carry the last file and folder over to the next dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "comms/core/cIO.h"
@@ -24,6 +26,41 @@
 // next one.
 Asked s_Asked;
 cStr s_Answer; // empty: the user cancels
+
+// The public dialog slots with the values a program starts with. SetUp assigns these values and
+// SlotsAtStart compares with them, so both always speak of the same slots.
+struct DialogSlot {
+    cStr *Value;
+    const char *Start, *Name;
+};
+const DialogSlot s_Slots[] = {
+    {&cIO::s_ImageDialogInitialPath, "Textures", "image folder"},
+    {&cIO::s_ModelAnimCameraBspDialogsInitialPath, "Models", "model folder"},
+    {&cIO::s_SoundDialogInitialPath, "Sounds", "sound folder"},
+    {&cIO::s_ImageDialogInitialFile, "", "image file"},
+    {&cIO::s_XmlDialogInitialPath, "", "XML folder"},
+    {&cIO::s_XmlDialogInitialFile, "", "XML file"},
+    {&cIO::s_ModelDialogInitialFile, "", "model file"},
+    {&cIO::s_AnimDialogInitialFile, "", "animation file"},
+    {&cIO::s_CameraDialogInitialFile, "", "camera file"},
+    {&cIO::s_BspDialogInitialFile, "", "BSP file"},
+    {&cIO::s_SoundDialogInitialFile, "", "sound file"},
+};
+
+// True when the slots hold the values a program starts with; each that differs is named on
+// the error output.
+bool SlotsAtStart() {
+    // Gathers the result over all slots instead of stopping at the first difference, so one run
+    // names every slot that is off.
+    bool Same = true;
+    for (const DialogSlot &s : s_Slots) {
+        if (!(*s.Value == cStr(s.Start))) {
+            std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", s.Name, s.Value->ToCharPtr(), s.Start);
+            Same = false;
+        }
+    }
+    return Same;
+}
 
 // Flattens the filter list into one string with single spaces and none at the ends, so {"TstPng",
 // "TstTga"} becomes "TstPng TstTga" and an empty list becomes "". Order is kept, which lets the
@@ -110,6 +147,12 @@
         // empty answer also makes cancelling the default until a test sets a path.
         s_Asked = {};
         s_Answer = cStr();
+        // The slots are static too. They are copied before they are reset, so that TearDown can
+        // hand back what other tests of the process left in them.
+        for (size_t i = 0; i < std::size(s_Slots); i++) {
+            m_Slots[i] = *s_Slots[i].Value;
+            *s_Slots[i].Value = s_Slots[i].Start;
+        }
         // Static because AddCodec is handed their addresses and TearDown takes no codec back, so
         // the objects have to outlive the single test.
         static Codec Writer(true), Reader(false);
@@ -127,14 +170,19 @@
         cIO::AddCodec("TstPng", &Png);
         cIO::AddCodec("TstTga", &Tga);
     }
-    // Only the hooks are put back. The codecs stay registered, and the dialog slots keep what the
-    // test left in them.
+    // The hooks and the slots are put back. The codecs stay registered, and the folders that the
+    // fakes filed under the dialog names stay too: cIO can replace such an entry, not remove it.
     void TearDown() override {
         cIO::s_LoadFileDialog = m_Load;
         cIO::s_SaveFileDialog = m_Save;
+        for (size_t i = 0; i < std::size(s_Slots); i++) {
+            *s_Slots[i].Value = m_Slots[i];
+        }
     }
     decltype(cIO::s_LoadFileDialog) m_Load = nullptr;
     decltype(cIO::s_SaveFileDialog) m_Save = nullptr;
+    // What the slots held before the test, in the order of s_Slots.
+    cStr m_Slots[std::size(s_Slots)];
     // Builds an absolute path below the default source folder, so the expected values hold
     // wherever that folder is on the machine.
     static cStr Under(const char *Relative) {
@@ -196,7 +244,10 @@
         SCOPED_TRACE(r.Title);
         // A marker value, to show that a cancelled dialog writes nothing to the caller's path.
         cStr Path("unchanged");
+        const int Calls = s_Asked.Calls;
         EXPECT_FALSE(r.Dialog(&Path)) << "cancelled";
+        // Without this a dialog that asked nothing would be judged by the row before it.
+        EXPECT_EQ(s_Asked.Calls, Calls + 1) << "asks exactly once";
         EXPECT_EQ(Path, cStr("unchanged"));
         EXPECT_EQ(s_Asked.Save, r.Save);
         EXPECT_EQ(s_Asked.Title, r.Title);
@@ -209,11 +260,13 @@
         EXPECT_EQ(Fixed ? s_Asked.Filters : Registered(s_Asked.Filters), r.Filters);
         EXPECT_EQ(s_Asked.Name, r.Name);
         EXPECT_EQ(s_Asked.Extension, r.Extension);
+        EXPECT_TRUE(SlotsAtStart()) << "cancel keeps every slot";
     }
 }
 
 TEST_F(TypedDialogs, ImageDialogsFollowTheLastFile) {
     cStr Path;
+    // The image folder slot is "Textures" here, whatever an earlier test or round left in it.
     ASSERT_FALSE(cIO::LoadImageDialog(&Path));
     EXPECT_EQ(s_Asked.Folder, Under("Textures").ToCharPtr()) << "the first image dialog opens in Textures";
     EXPECT_EQ(s_Asked.DefaultName, "");
@@ -239,6 +292,21 @@
     EXPECT_EQ(s_Asked.Folder, "/tmp/pictures/");
     EXPECT_EQ(s_Asked.DefaultName, "brick") << "a save proposes the name without extension";
     EXPECT_EQ(cIO::s_ImageDialogInitialFile, cStr("/tmp/pictures/brick.wall.png")) << "cancel keeps the slots";
+
+    // A saved file takes over the slots just as a loaded one does.
+    s_Answer = "/tmp/saved/plaster.rough.bmp";
+    ASSERT_TRUE(cIO::SaveImageDialog(&Path));
+    EXPECT_EQ(Path, cStr("/tmp/saved/plaster.rough.bmp")) << "a save answers the absolute path";
+    EXPECT_EQ(cIO::s_ImageDialogInitialFile, cStr("/tmp/saved/plaster.rough.bmp"));
+    EXPECT_EQ(cIO::s_ImageDialogInitialPath, cStr("/tmp/saved/"));
+
+    s_Answer = cStr();
+    EXPECT_FALSE(cIO::LoadImageDialog(&Path));
+    EXPECT_EQ(s_Asked.Folder, "/tmp/saved/");
+    EXPECT_EQ(s_Asked.DefaultName, "plaster.rough.bmp");
+    EXPECT_FALSE(cIO::SaveImageDialog(&Path));
+    EXPECT_EQ(s_Asked.Folder, "/tmp/saved/");
+    EXPECT_EQ(s_Asked.DefaultName, "plaster");
 }
 
 TEST_F(TypedDialogs, LoadsUnderTheDefaultFolderAnswerRelativePaths) {
@@ -263,57 +331,118 @@
 }
 
 TEST_F(TypedDialogs, TheSoundDialogAnswersAbsoluteAndChangesNoSlot) {
-    // Pointers, so that the second loop reads the slots as they are after the dialog, while Before
-    // holds copies from before it. The 7 in the array and both loops must match the number of
-    // entries here.
-    const cStr *Slots[] = {&cIO::s_ImageDialogInitialPath,  &cIO::s_ImageDialogInitialFile,
-                           &cIO::s_XmlDialogInitialPath,    &cIO::s_XmlDialogInitialFile,
-                           &cIO::s_ModelAnimCameraBspDialogsInitialPath, &cIO::s_SoundDialogInitialPath,
-                           &cIO::s_SoundDialogInitialFile};
-    cStr Before[7];
-    for (int i = 0; i < 7; i++) {
-        Before[i] = *Slots[i];
-    }
+    // SetUp leaves every slot at its start value, so the check at the end needs no copies.
     cStr Path;
     // On this answer the fake also calls SetFileDialogInitialFolder under the sound dialog's name,
     // and the slots must still compare equal.
     s_Answer = Under("Sounds/ding.wav");
     ASSERT_TRUE(cIO::LoadSoundDialog(&Path));
     EXPECT_EQ(Path, Under("Sounds/ding.wav"));
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(*Slots[i], Before[i]) << "slot " << i;
-    }
+    EXPECT_TRUE(SlotsAtStart()) << "a chosen sound moves no slot";
 }
 
 namespace {
 
-// True when the slots hold the values a program starts with; each that differs is named on
-// the error output.
-bool SlotsAtStart() {
-    // Gathers the result over all slots instead of stopping at the first difference, so one run
-    // names every slot that is off.
-    bool Same = true;
-    auto Expect = [&](const cStr &Slot, const char *Start, const char *Name) {
-        if (!(Slot == cStr(Start))) {
-            std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", Name, Slot.ToCharPtr(), Start);
-            Same = false;
-        }
+// One file chosen in each typed dialog, given below the default source folder. No two rows share
+// a folder, so a folder that a test finds tells which dialog left it.
+struct Pick {
+    bool (*Dialog)(cStr *);
+    const char *What, *File;
+    bool Absolute; // answers the path as chosen, not relative to the default folder
+    bool Shared;   // one of the dialogs with the common folder slot
+};
+const Pick s_Picks[] = {
+    {cIO::LoadModelDialog, "load model", "Picks/ModelIn/head.obj", false, true},
+    {cIO::SaveModelDialog, "save model", "Picks/ModelOut/head.cModel", true, true},
+    {cIO::LoadAnimDialog, "load animation", "Picks/AnimIn/walk.anim", false, true},
+    {cIO::SaveAnimDialog, "save animation", "Picks/AnimOut/walk.cAnim", true, true},
+    {cIO::LoadCameraDialog, "load camera", "Picks/CameraIn/fly.cam", false, true},
+    {cIO::SaveCameraDialog, "save camera", "Picks/CameraOut/fly.cCamera", true, true},
+    {cIO::LoadBspDialog, "load BSP", "Picks/BspIn/hall.cBsp", false, true},
+    {cIO::SaveBspDialog, "save BSP", "Picks/BspOut/hall.cBsp", true, true},
+    {cIO::LoadXmlDialog, "load XML", "Picks/XmlIn/panel.Xml", false, false},
+    {cIO::SaveXmlDialog, "save XML", "Picks/XmlOut/panel.Xml", true, false},
+    {cIO::LoadImageDialog, "load image", "Picks/ImageIn/brick.png", false, false},
+    {cIO::SaveImageDialog, "save image", "Picks/ImageOut/brick.bmp", true, false},
+    {cIO::LoadSoundDialog, "load sound", "Picks/SoundIn/ding.wav", true, false},
+};
+
+} // namespace
+
+TEST_F(TypedDialogs, EachAcceptedDialogAnswersRelativeOrAbsolute) {
+    for (const Pick &p : s_Picks) {
+        SCOPED_TRACE(p.What);
+        const int Calls = s_Asked.Calls;
+        cStr Path("unchanged");
+        s_Answer = Under(p.File);
+        EXPECT_TRUE(p.Dialog(&Path));
+        EXPECT_EQ(Path, p.Absolute ? Under(p.File) : cStr(p.File));
+        EXPECT_EQ(s_Asked.Calls, Calls + 1) << "asks exactly once";
+    }
+}
+
+// Each of the eight dialogs chooses a file in turn, and all eight must then open in its folder.
+TEST_F(TypedDialogs, ModelAnimCameraAndBspDialogsShareOneFolder) {
+    for (const Pick &Chosen : s_Picks) {
+        if (!Chosen.Shared) {
+            continue;
+        }
+        SCOPED_TRACE(Chosen.What);
+        cStr Path;
+        s_Answer = Under(Chosen.File);
+        const cStr Folder = s_Answer.GetFilePath();
+        ASSERT_TRUE(Chosen.Dialog(&Path));
+        EXPECT_EQ(cIO::s_ModelAnimCameraBspDialogsInitialPath, Folder);
+
+        s_Answer = cStr();
+        for (const Pick &Next : s_Picks) {
+            if (!Next.Shared) {
+                continue;
+            }
+            SCOPED_TRACE(Next.What);
+            EXPECT_FALSE(Next.Dialog(&Path));
+            EXPECT_EQ(s_Asked.Folder, Folder.ToCharPtr());
+        }
+        EXPECT_EQ(cIO::s_ModelAnimCameraBspDialogsInitialPath, Folder) << "cancel keeps the folder";
+    }
+    // The image and XML dialogs have slots of their own, which none of this may move.
+    EXPECT_EQ(cIO::s_ImageDialogInitialPath, cStr("Textures"));
+    EXPECT_EQ(cIO::s_ImageDialogInitialFile, cStr());
+    EXPECT_EQ(cIO::s_XmlDialogInitialPath, cStr());
+    EXPECT_EQ(cIO::s_XmlDialogInitialFile, cStr());
+}
+
+TEST_F(TypedDialogs, XmlDialogsFollowTheLastFile) {
+    struct Step {
+        bool (*Dialog)(cStr *);
+        const char *What, *File;
     };
-    Expect(cIO::s_ImageDialogInitialPath, "Textures", "image folder");
-    Expect(cIO::s_ModelAnimCameraBspDialogsInitialPath, "Models", "model folder");
-    Expect(cIO::s_SoundDialogInitialPath, "Sounds", "sound folder");
-    Expect(cIO::s_ImageDialogInitialFile, "", "image file");
-    Expect(cIO::s_XmlDialogInitialPath, "", "XML folder");
-    Expect(cIO::s_XmlDialogInitialFile, "", "XML file");
-    Expect(cIO::s_ModelDialogInitialFile, "", "model file");
-    Expect(cIO::s_AnimDialogInitialFile, "", "animation file");
-    Expect(cIO::s_CameraDialogInitialFile, "", "camera file");
-    Expect(cIO::s_BspDialogInitialFile, "", "BSP file");
-    Expect(cIO::s_SoundDialogInitialFile, "", "sound file");
-    return Same;
-}
-
-} // namespace
+    // The save comes second and in another folder, to show that it moves on what the load left.
+    const Step Steps[] = {
+        {cIO::LoadXmlDialog, "after a load", "Layouts/In/panel.Xml"},
+        {cIO::SaveXmlDialog, "after a save", "Layouts/Out/menu.Xml"},
+    };
+    for (const Step &s : Steps) {
+        SCOPED_TRACE(s.What);
+        cStr Path;
+        const cStr File = Under(s.File);
+        const cStr Folder = File.GetFilePath();
+        s_Answer = File;
+        ASSERT_TRUE(s.Dialog(&Path));
+        // Absolute in both steps, although the load hands its caller a relative path.
+        EXPECT_EQ(cIO::s_XmlDialogInitialFile, File);
+
+        s_Answer = cStr();
+        EXPECT_FALSE(cIO::LoadXmlDialog(&Path));
+        EXPECT_EQ(s_Asked.Folder, Folder.ToCharPtr()) << "the next load";
+        EXPECT_FALSE(cIO::SaveXmlDialog(&Path));
+        EXPECT_EQ(s_Asked.Folder, Folder.ToCharPtr()) << "the next save";
+        EXPECT_EQ(cIO::s_XmlDialogInitialFile, File) << "cancel keeps the file";
+    }
+    EXPECT_EQ(cIO::s_ImageDialogInitialPath, cStr("Textures"));
+    EXPECT_EQ(cIO::s_ImageDialogInitialFile, cStr());
+    EXPECT_EQ(cIO::s_ModelAnimCameraBspDialogsInitialPath, cStr("Models"));
+}
 
 // Other tests of the process move the slots, so the start is seen in a fresh run of this
 // program that runs only this test.
